MachOFixtureWriter::build() keeps the sizes of its load commands by hand. The size of a segment command, a section record, LC_DYLD_INFO_ONLY, LC_SYMTAB and the dysymtab is tallied ahead of the writing and stated again inside each command, and the command count is tallied separately too. If one figure is missed when a command gains a field or a new command is needed, the image is silently malformed. We want these sizes and the count to follow from what is actually written. Fixtures must come out byte for byte as today, with the same error when the commands do not fit.

The load commands in build() are described twice. Before anything is written, a block works out headerSize, segmentSize and sectionSize, walks the used segments to accumulate commandsSize and commandCount, and then adds segmentSize + 48 + 24 and an optional 80 for the commands that follow. Later the same figures appear again as the second word of each command: segmentSize plus the sections, then 48, 24 and 80 as literals.

Apart from the shared segmentSize and sectionSize, nothing ties the two descriptions to each other, and nothing ties either of them to the bytes that put32 and put64 really append. If I give the symbol table command one more word and forget the 24 in the tally, the header states a total that is too small. If I forget the 24 inside the command, a reader steps to the wrong place for the next command. Neither mistake raises an error in build(); it surfaces as a parser test that fails for a reason unrelated to the parser.

That matters more here than in ordinary code, because these images are the input for tests of the crash reader. Some callers build deliberately odd content, such as class metadata with rebased fields or a compressed unwind section, and they need to trust that the surrounding image is well formed. A fixture writer whose framing can drift from its content makes each failure ambiguous.

The cause is an ordering choice: the header comes first in the file and needs the total and the count, so the code predicts them. The prediction is not needed for the rest of the layout, though. The file offsets start from fileSize = 0 and advance by each segment's used bytes, and the offsets inside __LINKEDIT follow from the end of that. None of them reads headerSize or commandsSize. The commands only have to end by kTextStart, which is a check and not an input.

So I can write the commands first, into their own buffer, and the header afterwards. A small LoadCommands class in the unnamed namespace does the collecting. Its add() takes the command identifier and a callable that writes the body, runs the callable into a temporary vector, and then appends the identifier, the size and the body. The size is the body's length plus the 8 bytes of the identifier and size words. The class also counts the calls, so the header takes both its figures from one object.

I consider two alternatives. One is to reserve the size word and overwrite it once the body is written, but that needs a second way of storing an integer in the image's byte order next to put32, which only appends. The other is to keep the tally and compare it with the bytes at the end. That would catch a mismatch, but it keeps the duplicate figures that make the mismatch possible. Writing the body first needs neither, and the copying is irrelevant for images this small.

LoadCommands holds a reference to the writer and calls its put32, which is public, so a swapped fixture gets swapped identifier and size words exactly as the body does. Everything else stays in lambdas inside build(), because Section and Segment are private nested types that a free function could not name. The class's public interface stays as it is, and callers compile unchanged.

While the segment command is being rewritten, the pairs of is64_ branches can go as well. putPointer in the header already writes a 64-bit value or its low 32 bits according to is64_, which is precisely what those branches spell out for vmaddr, vmsize, fileoff, filesize, the section address and size, and the symbol value. Using it leaves one line per field, so the field list reads in file order. It also leaves very few places where the two widths differ, and those are the ones that genuinely do: the magic, the identifier, the trailing words of a section and the reserved word of the header.

The sectionFileBase parameter is redundant too. The loop passes fileOffsets[i] for it and for fileoff alike, and __LINKEDIT passes 0 together with an empty section list, so the value is never read there. Computing a section's offset from fileoff gives the same number, and one argument fewer can go wrong.

Take a 64-bit image with the dysymtab on, where __TEXT is the only used segment and has a single section. Today the tally gives 72 + 80 for __TEXT, 72 for __LINKEDIT, then 48, 24 and 80, which is 376 bytes in 5 commands. With the collected commands, the __TEXT body is 64 bytes of segment fields plus an 80-byte section, so its size word is 152. The others come out as 72, 48, 24 and 80, and the header again says 5 and 376. For the 32-bit form, both ways give 56 + 68 + 56 + 48 + 24 + 80, which is 332.

The limit needs the same care. The present condition throws when headerSize + commandsSize is greater than kTextStart, so commands that end exactly at 0x1000 are accepted. The new condition compares out.size() after the header and commands are appended, which is the same sum, with the same comparison and the same length_error text. In the 64-bit image above, 47 sections in __TEXT give 4088 bytes and pass, while 48 give 4168 and throw. The throw now comes after the commands are generated rather than before, but build() is const and returns nothing in that case, so a caller sees no difference.

Derived sizes have one weakness that I accept knowingly. If someone drops a field from a body, the size shrinks with it, and the image is consistent in itself but wrong as Mach-O. Before, the literal 48 or 80 would at least disagree with the bytes. The right guard for that is a test with the expected sizes, where the numbers are an independent statement of the format and not a second input to the writer.

Such a test should walk the commands of a 64-bit, a 32-bit and a swapped image, check that stepping by each size word lands exactly on the end that the header states, and pin the individual sizes: 72 and 80 per section against 56 and 68, then 48, 24 and 80. It should repeat the walk with setDysymtab(false), where the count drops by one and the total by 80. The pair of 47 and 48 sections pins the limit. A comparison with images captured beforehand would confirm that the bytes are identical.

I also give names to the two magic values, the dylib file type and the command identifiers, since each add() call leads with its identifier and a bare 0xB there says little. The runs of zero words become a helper that appends a given number of them, which is safe in either byte order because zero has no byte order. The field order, the protections 7 and 5 and the symbol ranges in the dysymtab stay as they are, so tests that damage an image at a known offset should still hit the same field.

@@ -19,6 +19,18 @@
 // Right after the four fixed segments (4 × 0x4000), so __LINKEDIT never overlaps them.
 constexpr uint64_t kLinkeditAddress = 0x10000;
 constexpr uint64_t kTextStart = 0x1000;  // header and load commands come first
+
+// Header values.
+constexpr uint32_t kMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMagic64 = 0xFEEDFACF;
+constexpr uint32_t kFileTypeDylib = 0x6;
+
+// Load command identifiers.
+constexpr uint32_t kLoadSegment = 0x1;
+constexpr uint32_t kLoadSymtab = 0x2;
+constexpr uint32_t kLoadDysymtab = 0xB;
+constexpr uint32_t kLoadSegment64 = 0x19;
+constexpr uint32_t kLoadDyldInfoOnly = 0x80000022;
 
 // Rounds up to a multiple of a, e.g. alignUp(0x1005, 16) = 0x1010.
 uint64_t alignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
@@ -42,6 +54,41 @@
         out.push_back(byte);
     } while (v);
 }
+
+// Appends 32-bit zeros; they read the same in either byte order.
+void putZeroWords(std::vector<uint8_t>& out, size_t count) {
+    out.insert(out.end(), count * 4, uint8_t(0));
+}
+
+// Collects load commands back to back. A command's size field comes from the bytes its body
+// wrote, and the header takes its command count and total size from here, so a command is
+// described in one place only.
+class LoadCommands {
+public:
+    explicit LoadCommands(MachOFixtureWriter const& writer) : writer_(writer) {}
+
+    // Calls writeBody with an empty buffer for everything after the identifier and size words,
+    // then appends the whole command. A 16-byte body gives a size field of 24.
+    template <typename WriteBody>
+    void add(uint32_t identifier, WriteBody const& writeBody) {
+        std::vector<uint8_t> body;
+        writeBody(body);
+        writer_.put32(bytes_, identifier);
+        writer_.put32(bytes_, uint32_t(kPrefixSize + body.size()));
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+        ++count_;
+    }
+
+    uint32_t count() const { return count_; }
+    std::vector<uint8_t> const& bytes() const { return bytes_; }
+
+private:
+    static constexpr size_t kPrefixSize = 8;  // the identifier and size words
+
+    MachOFixtureWriter const& writer_;
+    std::vector<uint8_t> bytes_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -163,32 +210,13 @@
         symtab.push_back(s.type);
         symtab.push_back(1);
         put16(symtab, s.desc);
-        if (is64_)
-            put64(symtab, s.value);
-        else
-            put32(symtab, uint32_t(s.value));
+        putPointer(symtab, s.value);
     }
     while (strings.size() % 8)
         strings.push_back(0);
 
-    // File layout: header and commands, then each segment's bytes.
-    const uint64_t headerSize = is64_ ? 32 : 28;
-    const uint64_t segmentSize = is64_ ? 72 : 56;
-    const uint64_t sectionSize = is64_ ? 80 : 68;
-    uint64_t commandsSize = 0;
-    uint32_t commandCount = 0;
-    for (Segment const* s : used) {
-        commandsSize += segmentSize + s->sections.size() * sectionSize;
-        ++commandCount;
-    }
-    // The __LINKEDIT segment command, LC_DYLD_INFO_ONLY (48 bytes), LC_SYMTAB (24) and, when
-    // enabled, the dysymtab (80).
-    commandsSize += segmentSize + 48 + 24 + (dysymtab_ ? 80 : 0);
-    commandCount += 3 + (dysymtab_ ? 1 : 0);
-    // Commands must end before kTextStart, where the first __TEXT section's bytes begin.
-    if (headerSize + commandsSize > kTextStart)
-        throw std::length_error("fixture load commands too large");
-
+    // File layout: each segment's bytes in turn. The header and load commands fit below
+    // kTextStart inside __TEXT, so no offset here depends on how large they turn out.
     std::vector<uint64_t> fileOffsets;
     uint64_t fileSize = 0;
     for (Segment const* s : used) {
@@ -203,90 +231,80 @@
     const uint64_t strOffset = symOffset + symtab.size();
     const uint64_t linkeditSize = rebase.size() + symtab.size() + strings.size();
 
-    std::vector<uint8_t> out;
-    put32(out, is64_ ? 0xFEEDFACF : 0xFEEDFACE);
-    put32(out, cputype_);
-    put32(out, 0);
-    put32(out, 6);  // dylib
-    put32(out, commandCount);
-    put32(out, uint32_t(commandsSize));
-    put32(out, 0);
-    if (is64_)
-        put32(out, 0);
-
-    auto segmentCommand = [&](std::string const& name, uint64_t vmaddr, uint64_t vmsize, uint64_t fileoff,
-                              uint64_t filesize, std::vector<Section> const& sections, uint64_t sectionFileBase) {
-        put32(out, is64_ ? 0x19 : 0x1);
-        put32(out, uint32_t(segmentSize + sections.size() * sectionSize));
-        putName(out, name);
-        if (is64_) {
-            put64(out, vmaddr);
-            put64(out, vmsize);
-            put64(out, fileoff);
-            put64(out, filesize);
-        } else {
-            put32(out, uint32_t(vmaddr));
-            put32(out, uint32_t(vmsize));
-            put32(out, uint32_t(fileoff));
-            put32(out, uint32_t(filesize));
-        }
-        // Maximum protection read-write-execute, initial read-execute.
-        put32(out, 7);
-        put32(out, 5);
-        put32(out, uint32_t(sections.size()));
-        put32(out, 0);
-        for (Section const& section : sections) {
-            putName(out, section.name);
-            putName(out, name);
-            if (is64_) {
-                put64(out, section.address);
-                put64(out, section.bytes.size());
-            } else {
-                put32(out, uint32_t(section.address));
-                put32(out, uint32_t(section.bytes.size()));
+    // The commands are written before the header, which needs their count and total size.
+    LoadCommands commands(*this);
+    auto addSegment = [&](std::string const& name, uint64_t vmaddr, uint64_t vmsize, uint64_t fileoff,
+                          uint64_t filesize, std::vector<Section> const& sections) {
+        commands.add(is64_ ? kLoadSegment64 : kLoadSegment, [&](std::vector<uint8_t>& body) {
+            putName(body, name);
+            putPointer(body, vmaddr);
+            putPointer(body, vmsize);
+            putPointer(body, fileoff);
+            putPointer(body, filesize);
+            // Maximum protection read-write-execute, initial read-execute.
+            put32(body, 7);
+            put32(body, 5);
+            put32(body, uint32_t(sections.size()));
+            put32(body, 0);
+            for (Section const& section : sections) {
+                putName(body, section.name);
+                putName(body, name);
+                putPointer(body, section.address);
+                putPointer(body, section.bytes.size());
+                // A section's file offset keeps its distance from the segment start, matching
+                // where build() later copies its bytes.
+                put32(body, uint32_t(fileoff + (section.address - vmaddr)));
+                putZeroWords(body, is64_ ? 7 : 6);
             }
-            // A section's file offset keeps its distance from the segment start, matching where
-            // build() later copies its bytes.
-            put32(out, uint32_t(sectionFileBase + (section.address - vmaddr)));
-            for (int i = 0; i < (is64_ ? 7 : 6); ++i)
-                put32(out, 0);
-        }
+        });
     };
     for (size_t i = 0; i < used.size(); ++i) {
         Segment const* s = used[i];
-        segmentCommand(s->name, s->address, kSegmentSpan, fileOffsets[i], s->used, s->sections, fileOffsets[i]);
+        addSegment(s->name, s->address, kSegmentSpan, fileOffsets[i], s->used, s->sections);
     }
     // __LINKEDIT holds no sections; its vm size is rounded up to a page while the file size is
     // exact.
-    segmentCommand("__LINKEDIT", kLinkeditAddress, alignUp(linkeditSize, 0x1000), linkeditOffset, linkeditSize, {}, 0);
-
-    put32(out, 0x80000022);  // LC_DYLD_INFO_ONLY
-    put32(out, 48);
-    put32(out, uint32_t(rebaseOffset));
-    put32(out, uint32_t(rebase.size()));
-    // Bind, weak-bind, lazy-bind and export ranges are all empty.
-    for (int i = 0; i < 8; ++i)
-        put32(out, 0);
-
-    put32(out, 0x2);  // LC_SYMTAB
-    put32(out, 24);
-    put32(out, uint32_t(symOffset));
-    put32(out, uint32_t(ordered.size()));
-    put32(out, uint32_t(strOffset));
-    put32(out, uint32_t(strings.size()));
+    addSegment("__LINKEDIT", kLinkeditAddress, alignUp(linkeditSize, 0x1000), linkeditOffset, linkeditSize, {});
+
+    commands.add(kLoadDyldInfoOnly, [&](std::vector<uint8_t>& body) {
+        put32(body, uint32_t(rebaseOffset));
+        put32(body, uint32_t(rebase.size()));
+        // Bind, weak-bind, lazy-bind and export ranges are all empty.
+        putZeroWords(body, 8);
+    });
+
+    commands.add(kLoadSymtab, [&](std::vector<uint8_t>& body) {
+        put32(body, uint32_t(symOffset));
+        put32(body, uint32_t(ordered.size()));
+        put32(body, uint32_t(strOffset));
+        put32(body, uint32_t(strings.size()));
+    });
 
     if (dysymtab_) {
-        put32(out, 0xB);
-        put32(out, 80);
-        put32(out, 0);
-        // Locals occupy [0, localCount), externally defined symbols the rest, matching the order
-        // built above.
-        put32(out, localCount);
-        put32(out, localCount);
-        put32(out, uint32_t(ordered.size()) - localCount);
-        for (int i = 0; i < 14; ++i)
-            put32(out, 0);
-    }
+        commands.add(kLoadDysymtab, [&](std::vector<uint8_t>& body) {
+            put32(body, 0);
+            // Locals occupy [0, localCount), externally defined symbols the rest, matching the
+            // order built above.
+            put32(body, localCount);
+            put32(body, localCount);
+            put32(body, uint32_t(ordered.size()) - localCount);
+            putZeroWords(body, 14);
+        });
+    }
+
+    std::vector<uint8_t> out;
+    put32(out, is64_ ? kMagic64 : kMagic32);
+    put32(out, cputype_);
+    put32(out, 0);
+    put32(out, kFileTypeDylib);
+    put32(out, commands.count());
+    put32(out, uint32_t(commands.bytes().size()));
+    // The flags, then a reserved word that only the 64-bit header has.
+    putZeroWords(out, is64_ ? 2 : 1);
+    out.insert(out.end(), commands.bytes().begin(), commands.bytes().end());
+    // Commands must not run past kTextStart, where the first __TEXT section's bytes begin.
+    if (out.size() > kTextStart)
+        throw std::length_error("fixture load commands too large");
 
     // Zero-fills the gaps between the command area and each section, then overwrites with section
     // bytes at the offsets recorded in the commands.
